The package tests show that the autostart entry is still there after the package is removed, but not that a user's changes to it are. Please have them pin down that an edited entry survives installing the package over itself, removal and a fresh install, and that a deleted entry stays deleted when the package is installed again. Otherwise, an upgrade could undo a user's choice unnoticed.

The test installs the package into the scratch root, expects the autostart list to hold "[*] Quillmere Connector", removes the package, and then expects the entry to exist and to be listed as "[ ]" because of TryExec. Apart from that listing, the only claim about the kept file is fs::exists. Its text is never compared, and the package is installed just once, so nothing here describes what a user meets at an upgrade: a second install over a file they have changed.

That gap matters because existence and content can part ways. If the package simply stopped marking the entry as a configuration file, the present lines would probably notice, since dpkg would delete the file on removal and the ASSERT_TRUE would fail. If instead a maintainer script wrote a fresh entry each time the package is configured, the file would still exist after removal and both listings would look right. Call the packaged text T. A user's version T plus "\n# Edited by the user\n" would be back to T after an upgrade, and the present lines would pass. With the new lines, read_file(entry) gives T while edited holds the longer text, so EXPECT_EQ fails right after the second install.

I extend this test rather than write a separate one, because installed, dpkg_with and autostart_list are already at hand here, and a second test would have to repeat that arrangement or move it into the fixture. The sequence also reads naturally as one life of the package: install, edit, install over it, remove, install again. The edit is a comment line on purpose. It leaves the keys alone, so the "[*]" and "[ ]" expectations mean exactly what they meant before. The leading line break keeps the comment on its own line even if the packaged file were to lack a final newline.

Installing the same file over itself is a fair stand-in for an upgrade in which the packaged entry has not changed. dpkg compares the file on disk with the checksum it recorded and the one in the new package; when only the user's side differs, it keeps the user's file without asking. An upgrade that ships a different entry is another matter, because dpkg then asks a question, and I do not cover that. The commands run with standard input from /dev/null, so an unexpected question should show up as a failing exit status rather than a hang.

Deletion deserves its own step, since removing the entry is the bluntest way to switch the autostart off. dpkg treats a missing configuration file as a user's change too, so after fs::remove and one more install the file must still be absent. That step comes last because it leaves no entry to list. Before it, the install that follows the removal must bring back the program, keep the edited text and turn the listing from "[ ]" to "[*]" again, which shows that the kept entry works once its program has returned.

@@ -224,13 +224,38 @@
   std::string listed = autostart_list();
   EXPECT_NE(listed.find("[*] Quillmere Connector\n"), std::string::npos) << listed;
 
+  // A user's edit survives the package being installed over itself, as in an upgrade.
+  const fs::path entry = installed / "etc/xdg/autostart/quillmere-connector.desktop";
+  const std::string edited = read_file(entry) + "\n# Edited by the user\n";
+  testing_support::write_file(entry, edited);
+  const ProgramRun upgrade = dpkg_with({"--install", deb_.string()});
+  ASSERT_EQ(upgrade.exit_status, 0) << upgrade.out << upgrade.err;
+  EXPECT_EQ(read_file(entry), edited);
+  listed = autostart_list();
+  EXPECT_NE(listed.find("[*] Quillmere Connector\n"), std::string::npos) << listed;
+
   const ProgramRun remove = dpkg_with({"--remove", "quillmere-connector"});
   ASSERT_EQ(remove.exit_status, 0) << remove.out << remove.err;
   EXPECT_FALSE(fs::exists(installed / "usr/bin/quillmere-connector"));
-  ASSERT_TRUE(fs::exists(installed / "etc/xdg/autostart/quillmere-connector.desktop"));
+  ASSERT_TRUE(fs::exists(entry));
+  EXPECT_EQ(read_file(entry), edited);
   listed = autostart_list();
   EXPECT_NE(listed.find("[ ] Quillmere Connector\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("Excluded by: TryExec (quillmere-connector)"), std::string::npos) << listed;
+
+  // Installed again, the program is back and the kept entry, still as the user left it, starts it.
+  const ProgramRun reinstall = dpkg_with({"--install", deb_.string()});
+  ASSERT_EQ(reinstall.exit_status, 0) << reinstall.out << reinstall.err;
+  EXPECT_TRUE(fs::exists(installed / "usr/bin/quillmere-connector"));
+  EXPECT_EQ(read_file(entry), edited);
+  listed = autostart_list();
+  EXPECT_NE(listed.find("[*] Quillmere Connector\n"), std::string::npos) << listed;
+
+  // An entry that the user deleted is not brought back.
+  fs::remove(entry);
+  const ProgramRun without_entry = dpkg_with({"--install", deb_.string()});
+  ASSERT_EQ(without_entry.exit_status, 0) << without_entry.out << without_entry.err;
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(DebianPackage, ThePackagedProgramIsFrozenAndKeepsItsFilesUnderHome) {
